The test of a joint death on the second insured checks the month's transactions only against a stored dump. It should also state which coverages of S000000130 and S000000160 renew and how many cessions each policy has, so that a wrongly refreshed golden cannot hide the dead insured's renewal.

The joint death test runs February, checks that the error file does not mention S000000160, and hands the transaction dump to ExpectGolden with statuses/joint62.txdump. Nothing beside that comparison says what the dump must contain. Golden files are probably refreshed from the program's own output, so if the dead insured's coverage came back, a refresh would store the wrong dump and the test would pass again. A reviewer would have to spot a few extra records in a long text.

The rule is short enough to state in the test itself. S000000130 renews one coverage with one cession. S000000160 has two insureds with three cessions each, and only the first insured's coverage should renew. X3DatesByPolicy already pairs each X3 with the policy key of the X4 that follows it, so I can compare its result with two expected pairs: 20240310 for S000000130 and 20240318 for S000000160. Both insureds of S000000160 probably carry 20240318, so it is the number of pairs that exposes the second one, not the date.

The pairs do not show how many cessions follow each X3, so I also want a count of X4 records per policy key. I prefer that to comparing the whole sequence of record types, because the sequence would also fix how many X2 records the joint policy gets, which is not what this test is about. The count goes into a small function, X4CountByPolicy, which tracks the current record kind and counts the policy key lines inside X4 records. The keys keep their quotes, as the dump prints them.

Take a dump in which both insureds of S000000160 renew. Once the golden holds that same text, the present check accepts it. With the new checks, the pairs contain S000000160 twice instead of once, and the count for it is 6 instead of 3, so both fail. For the correct month the counts are 1 and 3. The golden comparison stays, since it covers the remaining fields, and I read the dump once and use it for all three checks.

@@ -217,6 +217,18 @@
   return out;
 }
 
+// The number of X4 records (cessions) of each policy key in a dump.
+std::map<std::string, int> X4CountByPolicy(const std::string& dump) {
+  std::map<std::string, int> out;
+  std::istringstream in(dump);
+  std::string line, kind;
+  while (std::getline(in, line)) {
+    if (line.rfind("record ", 0) == 0) kind = line.substr(line.rfind(' ') + 1);
+    if (kind == "X4" && line.rfind("  policy key ", 0) == 0) ++out[line.substr(13)];
+  }
+  return out;
+}
+
 // A null transaction (S000000110 takes a non-forfeiture option on its policy
 // date) and then the renewals of the policies after it: each renewal's X3
 // carries its own coverage's date, never the one of the policy before.
@@ -289,7 +301,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string errors = ReadFile(Data() + "/t$vtRE01.ERR");
   EXPECT_EQ(errors.find("S000000160"), std::string::npos) << errors;
-  ExpectGolden(TxDump("n7TX0224.vtx"), "statuses/joint62.txdump");
+  const std::string dump = TxDump("n7TX0224.vtx");
+  ExpectGolden(dump, "statuses/joint62.txdump");
+  // One coverage of each policy renews: of S000000160 only the first
+  // insured's, with its three cessions.
+  const std::vector<std::pair<std::string, std::string>> renewed = {{"\"S000000130\"", "dates 20240310 0"},
+                                                                    {"\"S000000160\"", "dates 20240318 0"}};
+  EXPECT_EQ(X3DatesByPolicy(dump), renewed);
+  const std::map<std::string, int> cessions = {{"\"S000000130\"", 1}, {"\"S000000160\"", 3}};
+  EXPECT_EQ(X4CountByPolicy(dump), cessions);
 }
 
 }  // namespace
